The validity picker never says in words what 确定 will report. With a current validity of "7" the wheel stands on its first row, yet confirming without turning it hands over "7". With an empty validity, tapping 确定 does nothing visible.

Show the pending choice in the bar, between the title and 确定: "当前7天" while it equals the current validity, "已选35天" once it differs, and "请选择" while nothing is chosen. It should follow the wheel, and tapping 确定 with nothing chosen should turn it red. What the delegate receives must stay the same, so that users can see what they confirm.

The picker keeps two separate pieces of state that a user naturally takes for one: the row the wheel stands on, and the string in selectDeadLine. sureClick passes selectDeadLine to the delegate and never asks the wheel for its row. As long as the two agree, nobody notices the difference. When they disagree, the screen shows one count and the delegate receives another.

They can disagree in show. It looks up deadLine in dataSource and uses row 0 when the value is not found, and the comment there gives "7" as such a value. The following selectRow call moves the wheel, but UIPickerView documents that selectRow does not tell the delegate. So pickerViewDidSelectRow does not run, and selectDeadLine keeps whatever it held before.

Take a picker made for "7", with both deadLine and selectDeadLine equal to "7". The wheel opens on the first row, which is "5" in the day counts, and sureClick without a turn reports "7". Nothing in the bar reveals this today, because it holds only the title and 确定. With the new label the bar reads "当前7天", which is exactly the value that confirming hands over.

The second case is an empty validity. The wheel again stands on row 0, so it looks as if a count were chosen, but selectDeadLine is empty and sureClick returns early. The user taps 确定 and sees no reaction at all. With the label, the bar reads "请选择" from the start, and the tap turns that text red, so the refusal has a visible reason.

I considered making the two states agree by assigning the first row to selectDeadLine in show. That would change what the delegate receives: a validity of "7" would silently become "5" for someone who only opened the picker and confirmed. The class documents that an unturned wheel gives back the current validity and that an empty one gives nothing, so callers may rely on both. Showing the pending value removes the confusion without touching that contract.

I also considered disabling 确定 while nothing is chosen. But selectDeadLine is a public field, so code can fill it without passing through any method that would enable the button again. A disabled button would then block a valid confirmation. It would also explain less than a text that asks for a choice, so I leave the button's enabled state alone.

The wording separates two situations. If selectDeadLine equals deadLine, the prefix is "当前" and the text is grey; if it differs, the prefix is "已选" and the text has the green of 确定. For a validity of "30", turning to "35" gives "已选35天", and turning back to "30" gives "当前30天" again. The comparison is on the strings themselves, so no separate flag for a turned wheel is needed.

The label must be found again after build, and the class declaration has no member for it. I do not want to alter the header for a purely internal view, so the label is a small UILabel subclass local to this file, carrying a tag. A helper looks the tag up below panel_ and returns a null pointer when there is no panel. That matters because layoutSubviews already allows for a view whose panel does not exist yet, and pickerViewDidSelectRow can be called on such a view too.

The text has to be set at each point where the pending value or the current one may have changed. build sets it once, so that the label is never blank. show sets it again after placing the wheel, because deadLine and selectDeadLine are public and may have been assigned in between. pickerViewDidSelectRow sets it after storing a new choice. An index outside the list still leaves selectDeadLine alone, and then the label has no reason to change either.

Refreshing in show also covers a view that is shown twice. If the user turns from "30" to "60", closes the picker and the same object is shown again, the wheel returns to the row of "30" while selectDeadLine is still "60". The label then reads "已选60天", which matches what sureClick would report. I keep that reporting behaviour as it is and only make it visible.

For the space, the title starts at 15 and is 160 wide, so it ends at 175, and 确定 takes the last 75 points. On a width of 375 that leaves 125 points, and on 320 it leaves 70. The longest offered text, such as "已选300天", probably just fits into 70 points at size 14, so I let the label shrink to 0.7 of its size as a safeguard. The label gets its frame in layoutSubviews next to the button, and its width is kept from going negative. Naming the title and button widths keeps the label's position tied to both.

In sureClick I split the combined condition, because its two halves now need different reactions. An empty choice marks the label and returns; a missing delegate returns silently as before, since the user cannot do anything about it. If both hold, the empty choice is handled first and the label turns red. The path with a choice and a live delegate stays as it is, including the extra reference held while the view is removed.

The red colour needs no timer. The next valid turn of the wheel calls showChoice, which sets text and colour together, and show does the same. showMissing also sets the text itself, because selectDeadLine could have been cleared from outside after the label was last written. A plain colour change would then leave an old count standing there in red.

A test should pin down the texts for "30", "7" and an empty validity after show, and then the change to "已选35天" when pickerViewDidSelectRow reports row 6, the row after index 5 for "30". It should check that sureClick on an empty choice keeps the view in its superview, calls no delegate and makes the label red. It should also confirm that "7" without a turn still arrives as "7". Finally, at a width of 320 the label's frame should end where the frame of 确定 begins.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a coupon validity in days from a wheel that slides over the whole window.
  * initView creates and builds the view, and show fills the wheel and puts it on the key window.
- * Turning the wheel only updates selectDeadLine; sureClick is what reports it to the delegate,
- * while close reports nothing.
+ * Turning the wheel only updates selectDeadLine and the label in the bar that shows it; sureClick
+ * is what reports it to the delegate, while close reports nothing.
+ * The label is there because the wheel alone can mislead: for a validity that is empty or not
+ * offered it stands on the first row, which is not what sureClick would report.
  */
 #include "Classes/returncoupon/MCSelectDeadLineView.h"
 
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+constexpr double kTitleLeft = 15;
+constexpr double kTitleWidth = 160;
+constexpr double kSureWidth = 75;
+// Finds the choice label among the panel's subviews.
+constexpr NSInteger kChoiceTag = 4401;
+
+UIColorPtr mutedColor() { return rgb(88, 88, 88); }
+UIColorPtr accentColor() { return rgb(50, 177, 108); }
+UIColorPtr warningColor() { return rgb(230, 67, 64); }
+
+// The text between the title and "确定": what confirming would report at this moment.
+class ChoiceLabel : public UILabel {
+public:
+    ChoiceLabel() : UILabel(CGRectZero) {
+        setTag(kChoiceTag);
+        setFont(UIFont::systemFontOfSize(14));
+        // On the narrowest phones only 70 points are left for the text.
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumScaleFactor(0.7);
+    }
+
+    // With "30" as the current validity, "30" gives "当前30天" and "35" gives "已选35天".
+    void showChoice(const std::string& current, const std::string& chosen) {
+        if (chosen.empty()) {
+            showRequest(mutedColor());
+            return;
+        }
+        const bool changed = chosen != current;
+        setText(std::string(changed ? "已选" : "当前") + chosen + "天");
+        setTextColor(changed ? accentColor() : mutedColor());
+    }
+
+    // For a confirmation without a choice; the next showChoice() takes the warning away.
+    void showMissing() { showRequest(warningColor()); }
+
+    std::string className() const override { return "ChoiceLabel"; }
+
+private:
+    void showRequest(const UIColorPtr& color) {
+        setText(std::string("请选择"));
+        setTextColor(color);
+    }
+};
+
+// Null before build() has made the panel.
+ChoiceLabel* choiceLabelIn(const std::shared_ptr<UIView>& panel) {
+    return panel ? dynamic_cast<ChoiceLabel*>(panel->viewWithTag(kChoiceTag)) : nullptr;
+}
 } // namespace
 
 // Gives "5", "10" and so on up to "300", 60 entries in all.
@@ -50,15 +100,19 @@
     panel_->setBackgroundColor(UIColor::whiteColor());
     addSubview(panel_);
 
-    auto title = std::make_shared<UILabel>(CGRectMake(15, 0, 160, kBarHeight));
+    auto title = std::make_shared<UILabel>(CGRectMake(kTitleLeft, 0, kTitleWidth, kBarHeight));
     title->setText(std::string("返券有效期（天）"));
     title->setFont(UIFont::systemFontOfSize(15));
-    title->setTextColor(rgb(88, 88, 88));
+    title->setTextColor(mutedColor());
     panel_->addSubview(title);
+
+    auto choice = std::make_shared<ChoiceLabel>();
+    choice->showChoice(deadLine, selectDeadLine);
+    panel_->addSubview(choice);
 
     sureBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     sureBtn_->setTitle(std::string("确定"), UIControlStateNormal);
-    sureBtn_->setTitleColor(rgb(50, 177, 108), UIControlStateNormal);
+    sureBtn_->setTitleColor(accentColor(), UIControlStateNormal);
     sureBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     sureBtn_->addAction(
         KQWhileAlive(this, [](const auto& self, UIControl& sender) { self->sureClick(static_cast<UIButton&>(sender)); }),
@@ -82,7 +136,8 @@
         KQWhileAlive(this, [](const auto& self, UIControl&) { self->close(); }),
         UIControlEventTouchUpInside);
     addSubview(closeBtn_);
-    // The buttons and the wheel were created without frames; this places them at once.
+    // The buttons, the wheel and the choice label were created without frames; this places them
+    // at once.
     layoutSubviews();
 }
 
@@ -94,7 +149,12 @@
     // A view shorter than the panel would otherwise give a negative height.
     closeBtn_->setFrame(CGRectMake(0, 0, b.size.width, std::max(0.0, b.size.height - kPanelHeight)));
     panel_->setFrame(CGRectMake(0, b.size.height - kPanelHeight, b.size.width, kPanelHeight));
-    sureBtn_->setFrame(CGRectMake(b.size.width - 75, 0, 75, kBarHeight));
+    sureBtn_->setFrame(CGRectMake(b.size.width - kSureWidth, 0, kSureWidth, kBarHeight));
+    // The choice label takes what the title and the button leave of the bar.
+    if (auto* choice = choiceLabelIn(panel_)) {
+        const double left = kTitleLeft + kTitleWidth;
+        choice->setFrame(CGRectMake(left, 0, std::max(0.0, b.size.width - left - kSureWidth), kBarHeight));
+    }
     pickView_->setFrame(CGRectMake(0, kBarHeight + 0.5, b.size.width, kPanelHeight - kBarHeight - 0.5));
 }
 
@@ -110,6 +170,9 @@
     // "30" is found at index 5, while "7" is not in the list and gives row 0.
     const int row = at == dataSource.end() ? 0 : static_cast<int>(at - dataSource.begin());
     pickView_->selectRow(row, 0, false);
+    // selectRow() does not tell the delegate, so selectDeadLine may differ from the row just set.
+    // The label shows selectDeadLine, the value that confirming reports.
+    if (auto* choice = choiceLabelIn(panel_)) choice->showChoice(deadLine, selectDeadLine);
     setNeedsLayout();
     // Without a key window the view is prepared but not displayed.
     if (window) window->addSubview(shared_from_this());
@@ -118,9 +181,14 @@
 void MCSelectDeadLineView::close() { removeFromSuperview(); }
 
 void MCSelectDeadLineView::sureClick(UIButton& sender) {
+    // With no choice the picker stays open, and the label asks for one in red.
+    if (selectDeadLine.empty()) {
+        if (auto* choice = choiceLabelIn(panel_)) choice->showMissing();
+        return;
+    }
     auto target = delegate.lock();
-    // With no choice or no delegate left, the picker stays open.
-    if (selectDeadLine.empty() || !target) return;
+    // With no delegate left, the picker stays open too.
+    if (!target) return;
     // The superview may hold the last reference. Without this one, removal could destroy the view,
     // and its button, before the delegate is called with both.
     auto keep = shared_from_this();
@@ -144,6 +212,8 @@
 }
 
 void MCSelectDeadLineView::pickerViewDidSelectRow(UIPickerView&, int row, int) {
-    // An index outside the list leaves the earlier choice in place.
-    if (row >= 0 && row < static_cast<int>(dataSource.size())) selectDeadLine = dataSource[static_cast<std::size_t>(row)];
-}
+    // An index outside the list leaves the earlier choice, and the label showing it, in place.
+    if (row < 0 || row >= static_cast<int>(dataSource.size())) return;
+    selectDeadLine = dataSource[static_cast<std::size_t>(row)];
+    if (auto* choice = choiceLabelIn(panel_)) choice->showChoice(deadLine, selectDeadLine);
+}
